The DOS file tests barely cover replacing a file whole. The one replacement that opens successfully is discarded at once, without its result being checked, and no test takes one through to commit. A program that saves its data this way relies on the old content staying readable until the commit and surviving a discard, on both the host files and the memory files. Please cover that, including a target that does not exist yet. On the host tree, also cover the names left in the directory and a reader, raw or on a text channel, that is open during the replacement.

The file interface offers three calls for saving a file safely: `open_replacement`, `commit` and `discard`. Their contract is that the new bytes are gathered apart from the file, take its place at `commit`, and vanish at `discard`. The tests hardly touch this. The replacement of `C:\SUB\NEW.TXT` opens with `DosError::none`, is discarded straight away, and the only check after that is that `SUB/.NEW.TXT.new` is gone.

That leaves the important half unchecked. If `commit` did nothing, or if `open_replacement` cut the old file at once as `create` does, that passage would still pass. A program that saves its data would then lose the old copy at the first failed write, which is exactly what the replacement calls exist to prevent.

The promises belong to the interface and not to the host tree, so half of the new cases go into `DosFilesContract`, which runs each case on both implementations. This matters because tests elsewhere use the memory files in place of the real ones. If the two disagreed about when the new content appears, those tests would prove little about the host. Only what concerns host names and open host files goes into `HostFilesTest`.

The first contract case follows one successful replacement of `C:\HAS.TXT`, which starts as "content". After the open, the handle's size must be 0. After "new" is written and synced, reading the file by name must still give "content". After `commit` it must give "new", and closing the handle must succeed without changing that. The new text is shorter than the old on purpose: an implementation that copied the bytes over the old ones without cutting the file would leave "newtent", and the comparison would catch it.

I call `sync` before `commit` in every successful case. The interface describes a commit as putting a replacement, synced first, in place, and that can be read as a duty of either side. Syncing explicitly is right under both readings, so the tests do not settle a question that the interface leaves open.

The second contract case writes "half" to a replacement and discards it. The file must still read "content", and the discard must report `DosError::none`. Then the same file is replaced again with "second". That last step is there because a discard could leave something behind that blocks the next writer, such as a held lock or a stale staging file, and checking the old content alone would not reveal it.

The third contract case covers a target that does not exist. The interface says that such a file is created empty when the replacement opens. So after "data" has gone to the handle, reading `C:\SUB\NEW.DAT` must give an empty string and not "<error>", and after the commit it must give "data". A missing directory must still be refused with `path_not_found`. I do not state what remains of the empty file after a discard, because the interface only says that the replaced file stays whole, which is less clear for a file that was made a moment earlier.

Several cases need a complete replacement as a single step, so I add `replace_whole` next to `read_whole`. It returns the first `DosError` it meets and discards the replacement if anything fails up to and including the commit. One detail needs care: the interface reports a full medium as a successful write with fewer bytes written. The helper therefore compares `written` with the size asked for and turns a shortfall into `disk_full`, so a truncated file is never committed. The cases that look at the state between the calls still make those calls themselves, since a helper would hide the moments they inspect.

On the host tree, names match without regard to case, and `create` already has checks that an existing entry keeps its host name. A replacement has a harder job here, because a second file probably exists beside the target for a while. If the commit used the DOS name as asked for, replacing `C:\BULLETINS\OLD.TXT` over `old.txt` would leave both `OLD.TXT` and `old.txt`, and later opens would find only the first of the two. The new case checks that `old.txt` holds "next".

The same case then replaces `BLT1.TXT`, which does not exist, and compares the whole list of names in `bulletins` with `BLT1.TXT` and `old.txt`. I prefer the list to one more `exists` check on a guessed staging name, because it notices any leftover, whatever it is called. A small `names_in` function in the fixture gathers and sorts the names, since a directory iterator gives them in no fixed order. The list is compared again after a discarded replacement of `OLD.TXT`, which must leave both the names and the text "next" as they were.

The other host case concerns a reader that is already open. The reader takes "cont" from "content", the file is replaced with "replaced", and the next read must give "ent". If the commit rewrote the file in place, the reader would continue at position 4 of the new text and get "aced", a mixture of two versions. A fresh open must give "replaced". I keep this out of the shared contract because it rests on the host keeping the old file alive for an open descriptor. The memory files look their content up by name, so they probably show the new bytes to an old handle, and nothing in the interface forbids that.

`HostTextFileTest` gets the matching case one layer up, where programs actually read. A channel opened for input on "old, kept" reads "old", the file is replaced with "new, made", and the channel must still deliver "kept" and then be at its end. After it is closed and opened again, the items are "new" and "made". The channel probably buffers such a short file whole, so this case says less about descriptors than the raw one does. What it does pin down is that a replacement and an input channel can be used on one file together, and that a later open sees the new version.

The existing passage that discards `C:\SUB\NEW.TXT` keeps its check on the leftover name, but the discard's result is now compared as well. Today, if `discard` removed the staging file and still returned `access_denied`, the result would be dropped and the test would pass. With the comparison to `DosError::none`, it fails.

I leave out two neighbouring subjects. A second writer on a file that is being replaced should meet a sharing violation according to the interface, but that is a rule about writers in general and deserves cases for plain opens and `create` too. Replacing a file that is read-only on the host is also left alone, because the interface does not say whether it is refused. Nothing here asks for a change in the file services: each expectation follows from what the interface promises, or from the host's usual handling of an open file that is replaced.

@@ -1,7 +1,8 @@
 // File: host_files_test.cpp
 // The DOS files over a host directory: what every DosFiles must do (run on the
 // host files and on the memory files alike), the mapping of names onto the host
-// tree, host errors, the printer spool, and the text files on top of it.
+// tree, files replaced whole, host errors, the printer spool, and the text files
+// on top of it.
 #include "platform/host_files.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host_paths.h"
 #include "platform/keyboard.h"
@@ -51,6 +53,26 @@
     bytes.append(buffer, got);
   files.close(h);
   return bytes;
+}
+
+// Replaces a file whole, as a program that saves its data does: the bytes go into a replacement,
+// which takes the file's place once they are synced. Gives the first error met; the replacement
+// is discarded when anything fails up to the commit.
+DosError replace_whole(DosFiles& files, const std::string& full_name, const std::string& bytes) {
+  Handle h = -1;
+  DosError error = files.open_replacement(full_name, h);
+  if (error != DosError::none) return error;
+  size_t written = 0;
+  error = files.write(h, bytes.data(), bytes.size(), written);
+  // A full medium shows as a successful write of fewer bytes.
+  if (error == DosError::none && written < bytes.size()) error = DosError::disk_full;
+  if (error == DosError::none) error = files.sync(h);
+  if (error == DosError::none) error = files.commit(h);
+  if (error != DosError::none) {
+    files.discard(h);
+    return error;
+  }
+  return files.close(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +155,53 @@
   EXPECT_EQ(read_all("C:\\HAS.TXT"), "");
 }
 
+// What is written to a replacement stays apart from the file until the commit, even once it is
+// synced. The new text is shorter than the old one, so bytes copied over the old ones would leave
+// a tail.
+TEST_P(DosFilesContract, a_replacement_takes_the_place_of_its_file_at_commit) {
+  Handle h = -1;
+  ASSERT_EQ(files->open_replacement("C:\\HAS.TXT", h), DosError::none);
+  uint64_t size = 99;
+  EXPECT_EQ(files->size(h, size), DosError::none);
+  EXPECT_EQ(size, 0u) << "a replacement starts empty";
+  size_t written = 0;
+  EXPECT_EQ(files->write(h, "new", 3, written), DosError::none);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(files->sync(h), DosError::none);
+  EXPECT_EQ(read_all("C:\\HAS.TXT"), "content") << "whole until the commit";
+  EXPECT_EQ(files->commit(h), DosError::none);
+  EXPECT_EQ(read_all("C:\\HAS.TXT"), "new");
+  EXPECT_EQ(files->close(h), DosError::none);
+  EXPECT_EQ(read_all("C:\\HAS.TXT"), "new");
+}
+
+// The second replacement shows that the discarded one left nothing that stands in its way.
+TEST_P(DosFilesContract, a_discarded_replacement_leaves_its_file_whole) {
+  Handle h = -1;
+  ASSERT_EQ(files->open_replacement("C:\\HAS.TXT", h), DosError::none);
+  size_t written = 0;
+  EXPECT_EQ(files->write(h, "half", 4, written), DosError::none);
+  EXPECT_EQ(files->discard(h), DosError::none);
+  EXPECT_EQ(read_all("C:\\HAS.TXT"), "content");
+  EXPECT_EQ(replace_whole(*files, "C:\\HAS.TXT", "second"), DosError::none);
+  EXPECT_EQ(read_all("C:\\HAS.TXT"), "second");
+}
+
+// A file that does not exist is there, empty, from the moment its replacement opens; a missing
+// directory is not made.
+TEST_P(DosFilesContract, a_replacement_of_a_missing_file_creates_it) {
+  Handle h = -1;
+  ASSERT_EQ(files->open_replacement("C:\\SUB\\NEW.DAT", h), DosError::none);
+  size_t written = 0;
+  EXPECT_EQ(files->write(h, "data", 4, written), DosError::none);
+  EXPECT_EQ(read_all("C:\\SUB\\NEW.DAT"), "");
+  EXPECT_EQ(files->sync(h), DosError::none);
+  EXPECT_EQ(files->commit(h), DosError::none);
+  EXPECT_EQ(files->close(h), DosError::none);
+  EXPECT_EQ(read_all("C:\\SUB\\NEW.DAT"), "data");
+  EXPECT_EQ(files->open_replacement("C:\\NODIR\\X.TXT", h), DosError::path_not_found);
+}
+
 // Both handles are open on the same file at once, and each keeps the access it was opened with.
 // The refused write must not move the reader's position: the read after it still gets the first
 // four bytes, "cont".
@@ -202,6 +271,15 @@
 
   std::string read(const std::string& full_name) { return read_whole(*files, full_name); }
 
+  // The host names in a directory below the root, sorted, as the host lists them in any order.
+  std::vector<std::string> names_in(const std::string& directory) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/" + directory))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir;
   std::unique_ptr<DosFiles> files;
 };
@@ -250,6 +328,41 @@
   files->close(h);
   EXPECT_EQ(dir.read("bulletins/old.txt"), "") << "an existing file is reused, whatever its case";
   EXPECT_FALSE(dir.exists("bulletins/OLD.TXT"));
+}
+
+// A replacement goes by the same names as create: a matching entry keeps its host name, a new file
+// gets its DOS name. The whole list of names is compared, so that a file left over from the
+// replacing is noticed whatever it is called.
+TEST_F(HostFilesTest, replaced_files_keep_their_host_name) {
+  const std::vector<std::string> expected = {"BLT1.TXT", "old.txt"};
+  dir.write("bulletins/old.txt", "previous");
+  EXPECT_EQ(replace_whole(*files, "C:\\BULLETINS\\OLD.TXT", "next"), DosError::none);
+  EXPECT_EQ(replace_whole(*files, "C:\\BULLETINS\\BLT1.TXT", "first"), DosError::none);
+  EXPECT_EQ(dir.read("bulletins/old.txt"), "next");
+  EXPECT_EQ(dir.read("bulletins/BLT1.TXT"), "first");
+  EXPECT_EQ(names_in("bulletins"), expected);
+  Handle h = -1;
+  ASSERT_EQ(files->open_replacement("C:\\BULLETINS\\OLD.TXT", h), DosError::none);
+  EXPECT_EQ(files->discard(h), DosError::none);
+  EXPECT_EQ(dir.read("bulletins/old.txt"), "next");
+  EXPECT_EQ(names_in("bulletins"), expected);
+}
+
+// The reader stands at position 4 when the file is replaced. It goes on in the file it opened and
+// gets "ent"; the new text at that position would be "aced".
+TEST_F(HostFilesTest, an_open_reader_keeps_the_file_it_opened) {
+  dir.write("HAS.TXT", "content");
+  Handle r = -1;
+  ASSERT_EQ(files->open("C:\\HAS.TXT", Access::read, r), DosError::none);
+  char buffer[16];
+  size_t got = 0;
+  EXPECT_EQ(files->read(r, buffer, 4, got), DosError::none);
+  EXPECT_EQ(std::string(buffer, got), "cont");
+  EXPECT_EQ(replace_whole(*files, "C:\\HAS.TXT", "replaced"), DosError::none);
+  EXPECT_EQ(files->read(r, buffer, sizeof buffer, got), DosError::none);
+  EXPECT_EQ(std::string(buffer, got), "ent");
+  files->close(r);
+  EXPECT_EQ(read("C:\\HAS.TXT"), "replaced");
 }
 
 TEST_F(HostFilesTest, dot_components_never_leave_the_root) {
@@ -371,7 +484,7 @@
   // new name it succeeds. The name checked after the discard is the one used while the replacement
   // is written, beside its target.
   EXPECT_EQ(files->open_replacement("C:\\SUB\\NEW.TXT", h), DosError::none);
-  files->discard(h);
+  EXPECT_EQ(files->discard(h), DosError::none);
   EXPECT_FALSE(dir.exists("SUB/.NEW.TXT.new")) << "a discarded replacement stays behind";
 }
 
@@ -434,6 +547,22 @@
   EXPECT_EQ(rt::file_read_item(3), "two");
   EXPECT_EQ(rt::file_read_item(3), "three");
   EXPECT_TRUE(rt::file_at_end(3));
+}
+
+// A channel that is reading when its file is replaced finishes the old text; the next open reads
+// the new one.
+TEST_F(HostTextFileTest, a_channel_finishes_the_text_it_opened) {
+  dir.write("STATS.DEF", "old, kept");
+  rt::file_open("STATS.DEF", 1, -1, rt::OpenMode::Input);
+  EXPECT_EQ(rt::file_read_item(1), "old");
+  EXPECT_EQ(replace_whole(*files, "C:\\STATS.DEF", "new, made"), DosError::none);
+  EXPECT_EQ(rt::file_read_item(1), "kept");
+  EXPECT_TRUE(rt::file_at_end(1));
+  rt::file_close({1});
+
+  rt::file_open("STATS.DEF", 1, -1, rt::OpenMode::Input);
+  EXPECT_EQ(rt::file_read_item(1), "new");
+  EXPECT_EQ(rt::file_read_item(1), "made");
 }
 
 // Records count from 1, so record 2 is bytes 64 to 127. The file is 64 + 64 + 1 = 129 bytes long
